The NV27 test builds request frames for setting the channel count, registering a probe and reading an SN or the switches, but it does not run those operations against the simulated collector. A mistake in what they return, or in what the collector keeps afterwards, would go unnoticed. Please cover the channel count, automatic and typed probe registration, SN reading and the switch inputs on the simulated line. Include the wrap after channel 64, refused SN fields that must not reach the line, and silent or short replies to the quick operations. Existing checks stay as they are.

The opening comment of this test promises operations against the simulator, but the topics it names are replies sized from a count read before, and failures. The collector's other half, which decides how many channels exist and which probe sits on which channel, appears mainly as rows in the frame table. Those rows call nv27::request directly, so they prove that a frame can be built, not that setChannels, registerOne or readSn sends it and reads the reply properly.

The difference matters because these operations change the collector. If registerOne put the SN in its result but computed next wrongly, a user stepping through the channels would register a probe in the wrong place. If registerSn dropped a typed byte, the collector would keep a serial number that matches no probe. A table of expected frames cannot notice either mistake.

The simulated device already offers what is needed. The Nv27Device header declares channelCount, slotSn, setSlotSn, setAttachedProbes and setSwitches, so a test can prepare the collector, run one operation over the pseudo-terminal and then inspect the state directly. I prefer that to checking only OpResult, because a success message says nothing about what was stored.

For the channel count I start at eight channels and set 1, 20 and 64. After each setting the simulator's own channelCount must equal the requested number, and readProbeCount must report it as text. With 20, the first frame is 143f000901000114ffa1: address 9, command 0x01, one data byte 0x14. Today the table checks only the frame for 64 channels at address 0, and no collector receives it there.

Automatic registration needs a known starting point. A fresh simulated collector probably has SNs in its slots already, so an SN found after the operation might have been there before. I therefore set every slot to eight FF bytes first, through a small helper, and attach a single probe for registerOne. Whatever SN then stands in the chosen slot was put there by the operation, and the loop over the other 63 channels shows that they stay empty.

Channel 64 is the interesting input for registerOne. The header says that next is the channel after this one and that 64 wraps to 1. At present the row for channel 64 yields only the bytes 143f000002000140ff7d. With the new test, channel 64 at address 9 sends 143f000902000140ff74, fills slot 64 and must return next as "1". Channel 63 must return "64", which would catch a wrap that happens one channel too early.

I do not write a literal SN into the automatic registration tests. Which probe the simulator finds first is its own business, and the order of its search is probably an implementation detail. Comparing the returned sn with nv27::snText of the slot's content, and requiring the first byte to be 28, pins the contract without pinning that order.

For registerAll I use four channels and four attached probes, so that no channel lacks a probe and no probe lacks a channel. A collector with fewer probes than channels may answer differently, and I would have to check that before expecting a result. The four slots must hold four different SNs, which is why I collect them in a QSet. Reading each one back with readSn must give the same text as the slot, and slot 5 must stay empty.

Typed registration goes through registerSn with eight fields. I make the fields from a valid simulator SN by splitting its snText at the dashes, so the test types exactly what the panel would display. The SN must land in slot 6 while slots 5 and 7 stay empty, and readSn must return the same text. A second call leaves six fields blank. For that call I look at the bytes on the line, which must contain 2812ffffffffffff, because what the simulator does with an SN that has no valid check is a separate question.

Refusals deserve their own test because the wording alone is not enough. With "29" in the first field, the operation must return Status::Refused with the text about 28, the simulator must have received no frame, and the slot must be as it was. The same holds for a wrong later field. In the pure snFields table I also add bad values in the eighth field. Take the fields "28", six blanks and "GG": today no row there puts a bad value last, so a loop that stopped one field early would pass. The new row expects the 00~FF refusal and an empty byte array.

The existing failures test is about read, where a failed count stops the rest. I add a companion for five quick operations and give each one a silent and a short reply. It expects Status::Failed and no values. On silence it also expects the channel count and slot 6 to be unchanged, since the device never took the request. I leave the message texts out of this test, because a setting and a reading may well word their failures differently. The two automatic registrations stay out as well, because they probably wait much longer for a silent device and would make the suite slow.

These five operations have different signatures, so the table carries an enum value and one static function makes the matching call. Writing five nearly identical tests instead would repeat the fixture, the fault and the same checks. If the function is ever given an unknown value it returns a refused result, which the Failed comparison rejects, so a forgotten case cannot pass silently.

The switch test uses the four combinations of the two low bits. The simulator's header assigns bit 0 to switch 1 and bit 1 to switch 2, and the operation's header says that "1" means closed. I take a set bit as closed, which is the plain reading of both. The byte 0x01 must therefore give switch1 "1" and switch2 "0", and 0x02 must give the opposite pair. Those two rows catch exchanged keys, which 0x00 and 0x03 alone would miss.

In the frame table I add one request with nine data bytes, because the neighbouring rows carry one data byte or none. Its length word is 0009, and its check is ff6e, because the bytes from 3f to the last data byte add up to 0x91. The comments at the top of the file and above the class should then name the wider scope. The production code stays untouched, and the existing expectations keep their values.

@@ -1,9 +1,11 @@
 // The NV27 collector's frames and decoders byte for byte, and its operations against the
-// simulator on a real pseudo-terminal: replies sized from a count read before, failures.
+// simulator on a real pseudo-terminal: the channel count, probe registration, replies sized from
+// a count read before, the switch inputs, the PT100 calibration, failures.
 #include "devices/nv27.h"
 #include "link/comport.h"
 #include "support/simfixture.h"
 
+#include <QSet>
 #include <QTest>
 
 using namespace vlm;
@@ -12,7 +14,8 @@
 
 // The encoder tests use plain values. Each operation test starts a SimFixture, sets the device up
 // through Nv27Device before the port opens, then checks the values, the refusal texts and the
-// frames the simulator saw.
+// frames the simulator saw. Where an operation changes the collector, the test also looks at what
+// the collector keeps afterwards.
 class TestNv27 : public QObject
 {
     Q_OBJECT
@@ -26,6 +29,36 @@
         for (int k = 1; k <= n; ++k)
             w << quint16(k % 2 ? k : 0x8000 | k);  // odd probes above zero, even below
         return w;
+    }
+
+    // What a slot without a probe holds.
+    static QByteArray emptySn() { return QByteArray(8, char(0xFF)); }
+
+    // Empties all slots, so that an SN found in one later was put there by the operation.
+    static void emptySlots(Nv27Device *dev)
+    {
+        for (int channel = 1; channel <= nv27::MaxChannels; ++channel)
+            dev->setSlotSn(channel, emptySn());
+    }
+
+    // The operations that answer at once, for the table of channelFailures.
+    enum Operation { SetChannels, RegisterSn, ReadSn, ReadSwitches, ReadProbeCount };
+    static OpResult run(ComPort &port, int address, Operation op)
+    {
+        switch (op) {
+        case SetChannels:
+            return nv27::setChannels(port, address, 16);
+        case RegisterSn:
+            return nv27::registerSn(port, address, 6, nv27::snText(Nv27Device::probeSn(address, 5)).split('-'));
+        case ReadSn:
+            return nv27::readSn(port, address, 6);
+        case ReadSwitches:
+            return nv27::readSwitches(port, address);
+        case ReadProbeCount:
+            return nv27::readProbeCount(port, address);
+        }
+        // Neither good nor failed, so that no row passes by it.
+        return OpResult::refused("unknown operation");
     }
 
 private slots:
@@ -43,6 +76,9 @@
         QTest::newRow("64 channels") << r(0x01, "40") << QByteArray::fromHex("143f000001000140ff7e");
         QTest::newRow("register channel 64") << r(0x02, "40") << QByteArray::fromHex("143f000002000140ff7d");
         QTest::newRow("SN of channel 1") << r(0x03, "01") << QByteArray::fromHex("143f000003000101ffbb");
+        // The length word counts the data bytes alone.
+        QTest::newRow("nine data bytes") << r(0x04, "012801020304050607")
+                                         << QByteArray::fromHex("143f0000040009012801020304050607ff6e");
         QTest::newRow("register all") << r(0x05) << QByteArray::fromHex("143f0000050000ffbb");
         QTest::newRow("switches") << r(0x06) << QByteArray::fromHex("143f0000060000ffba");
         QTest::newRow("PT100 temperatures") << r(0x07) << QByteArray::fromHex("143f0000070000ffb9");
@@ -160,6 +196,11 @@
                                       << "输入是00~FF之间的数，请重新输入!!!" << QByteArray();
         QTest::newRow("lower case") << QStringList{"28", "a1", "", "", "", "", "", ""}
                                     << "输入是00~FF之间的数，请重新输入!!!" << QByteArray();
+        // The eighth field is checked like the second.
+        QTest::newRow("last GG") << QStringList{"28", "", "", "", "", "", "", "GG"}
+                                 << "输入是00~FF之间的数，请重新输入!!!" << QByteArray();
+        QTest::newRow("last one digit") << QStringList{"28", "01", "02", "03", "04", "05", "06", "7"}
+                                        << "输入是00~FF之间的数，请重新输入!!!" << QByteArray();
         // The first field is checked before the others.
         QTest::newRow("both wrong") << QStringList{"27", "G1", "", "", "", "", "", ""} << "第一个SN号必须输入28!!!"
                                     << QByteArray();
@@ -178,6 +219,34 @@
 
     // Each byte is shown as two upper-case hex digits, joined by dashes.
     void snText() { QCOMPARE(nv27::snText(QByteArray::fromHex("28ff00a1b2c3d4e5")), QString("28-FF-00-A1-B2-C3-D4-E5")); }
+
+    // The channel count as the collector keeps it, and as it reports it afterwards.
+    void setChannels_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("frame");
+        QTest::newRow("1") << 1 << "143f000901000101ffb4";
+        QTest::newRow("20") << 20 << "143f000901000114ffa1";
+        QTest::newRow("64") << 64 << "143f000901000140ff75";
+    }
+    void setChannels()
+    {
+        QFETCH(int, count);
+        QFETCH(QString, frame);
+        SimFixture sim({{"nv27", 9, 9600, "channels=8"}});
+        QVERIFY(sim.ok());
+        auto *dev = sim.bus.device<Nv27Device>("nv27", 9);
+        QCOMPARE(dev->channelCount(), 8);
+        auto port = OpenComPort(sim.port(), 9600);
+        QVERIFY(port);
+        const OpResult set = nv27::setChannels(*port, 9, count);
+        QVERIFY2(set.ok(), qPrintable(set.message));
+        QCOMPARE(dev->channelCount(), count);
+        QCOMPARE(sim.framesHex().value(0), frame);
+        const OpResult r = nv27::readProbeCount(*port, 9);
+        QVERIFY2(r.ok(), qPrintable(r.message));
+        QCOMPARE(r.value("count"), QString::number(count));
+    }
 
     // The temperatures reply is sized from the count the device reported: taken whole, up to
     // 527 bytes, with probes 1..64 shown and the rest left out.
@@ -235,6 +304,68 @@
         QTRY_COMPARE(replyLengths, (QList<int>{10, 17 + 2 * reported}));
     }
 
+    // One probe on the bus goes to the channel asked for, and the next channel is offered.
+    void registerOne_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<QString>("frame");
+        QTest::newRow("3") << 3 << "4" << "143f000902000103ffb1";
+        QTest::newRow("63") << 63 << "64" << "143f00090200013fff75";
+        QTest::newRow("64 wraps to 1") << 64 << "1" << "143f000902000140ff74";
+    }
+    void registerOne()
+    {
+        QFETCH(int, channel);
+        QFETCH(QString, next);
+        QFETCH(QString, frame);
+        SimFixture sim({{"nv27", 9, 9600, "channels=64:work=0"}});
+        QVERIFY(sim.ok());
+        auto *dev = sim.bus.device<Nv27Device>("nv27", 9);
+        dev->setAttachedProbes(1);
+        emptySlots(dev);
+        auto port = OpenComPort(sim.port(), 9600);
+        QVERIFY(port);
+        const OpResult r = nv27::registerOne(*port, 9, channel);
+        QVERIFY2(r.ok(), qPrintable(r.message));
+        const QByteArray sn = dev->slotSn(channel);
+        QVERIFY(sn.startsWith(QByteArray::fromHex("28")));
+        QCOMPARE(r.value("sn"), nv27::snText(sn));
+        QCOMPARE(r.value("next"), next);
+        for (int other = 1; other <= nv27::MaxChannels; ++other) {
+            if (other != channel)
+                QCOMPARE(dev->slotSn(other), emptySn());
+        }
+        QCOMPARE(sim.framesHex().value(0), frame);
+    }
+
+    // As many probes as channels: each channel gets one of its own, and reads back as kept.
+    void registerAll()
+    {
+        SimFixture sim({{"nv27", 9, 9600, "channels=4:work=0"}});
+        QVERIFY(sim.ok());
+        auto *dev = sim.bus.device<Nv27Device>("nv27", 9);
+        dev->setAttachedProbes(4);
+        emptySlots(dev);
+        auto port = OpenComPort(sim.port(), 9600);
+        QVERIFY(port);
+        const OpResult all = nv27::registerAll(*port, 9);
+        QVERIFY2(all.ok(), qPrintable(all.message));
+        QCOMPARE(sim.framesHex().value(0), QString("143f0009050000ffb2"));
+        // The order in which the search finds the probes is left open.
+        QSet<QByteArray> found;
+        for (int channel = 1; channel <= 4; ++channel) {
+            const QByteArray sn = dev->slotSn(channel);
+            QVERIFY(sn.startsWith(QByteArray::fromHex("28")));
+            found.insert(sn);
+            const OpResult r = nv27::readSn(*port, 9, channel);
+            QVERIFY2(r.ok(), qPrintable(r.message));
+            QCOMPARE(r.value("sn"), nv27::snText(sn));
+        }
+        QCOMPARE(int(found.size()), 4);
+        QCOMPARE(dev->slotSn(5), emptySn());
+    }
+
     // A count that does not fit the device: a longer reply than expected is refused whole,
     // a shorter one is waited for and not taken.
     void countThatDoesNotFit_data()
@@ -259,6 +390,58 @@
         QCOMPARE(r.message, message);
         // A failed read leaves no values at all rather than a partial list.
         QVERIFY(r.values.isEmpty());
+    }
+
+    // A typed SN is kept on its channel alone, and reads back as it was typed.
+    void registerSn()
+    {
+        SimFixture sim({{"nv27", 9, 9600, "channels=8"}});
+        QVERIFY(sim.ok());
+        auto *dev = sim.bus.device<Nv27Device>("nv27", 9);
+        emptySlots(dev);
+        auto port = OpenComPort(sim.port(), 9600);
+        QVERIFY(port);
+        const QByteArray sn = Nv27Device::probeSn(9, 5);
+        OpResult r = nv27::registerSn(*port, 9, 6, nv27::snText(sn).split('-'));
+        QVERIFY2(r.ok(), qPrintable(r.message));
+        QCOMPARE(dev->slotSn(5), emptySn());
+        QCOMPARE(dev->slotSn(6), sn);
+        QCOMPARE(dev->slotSn(7), emptySn());
+        r = nv27::readSn(*port, 9, 6);
+        QVERIFY2(r.ok(), qPrintable(r.message));
+        QCOMPARE(r.value("sn"), nv27::snText(sn));
+        // Empty fields: only what goes out counts here, not what the collector makes of it.
+        sim.bus.clearLog();
+        nv27::registerSn(*port, 9, 7, {"28", "12", "", "", "", "", "", ""});
+        const QString frame = sim.framesHex().value(0);
+        QVERIFY2(frame.startsWith("143f000904"), qPrintable(frame));
+        QVERIFY2(frame.contains("2812ffffffffffff"), qPrintable(frame));
+    }
+
+    // Wrong fields are refused with their text before anything is sent.
+    void registerSnRefused_data()
+    {
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("first 29") << QStringList{"29", "", "", "", "", "", "", ""} << "第一个SN号必须输入28!!!";
+        QTest::newRow("last GG") << QStringList{"28", "", "", "", "", "", "", "GG"}
+                                 << "输入是00~FF之间的数，请重新输入!!!";
+    }
+    void registerSnRefused()
+    {
+        QFETCH(QStringList, fields);
+        QFETCH(QString, message);
+        SimFixture sim({{"nv27", 9, 9600, "channels=8"}});
+        QVERIFY(sim.ok());
+        auto *dev = sim.bus.device<Nv27Device>("nv27", 9);
+        const QByteArray before = dev->slotSn(3);
+        auto port = OpenComPort(sim.port(), 9600);
+        QVERIFY(port);
+        const OpResult r = nv27::registerSn(*port, 9, 3, fields);
+        QCOMPARE(r.status, Status::Refused);
+        QCOMPARE(r.message, message);
+        QVERIFY(sim.framesHex().isEmpty());
+        QCOMPARE(dev->slotSn(3), before);
     }
 
     // Every way a reply can fail, on the read: the count fails, so nothing more is sent.
@@ -290,6 +473,42 @@
         // Only the count request was sent, so a failed count stops read before the temperatures
         // request.
         QCOMPARE(sim.framesHex(), QStringList{"143f00000c0000ffb4"});
+    }
+
+    // No reply, or a broken-off one, to the quick operations: failed, and no value given.
+    void channelFailures_data()
+    {
+        QTest::addColumn<int>("op");
+        QTest::addColumn<int>("fault");
+        const QList<QPair<const char *, Operation>> ops{{"set channels", SetChannels},
+                                                        {"register SN", RegisterSn},
+                                                        {"read SN", ReadSn},
+                                                        {"switches", ReadSwitches},
+                                                        {"probe count", ReadProbeCount}};
+        for (const auto &op : ops) {
+            QTest::addRow("%s, silence", op.first) << int(op.second) << int(FaultKind::Silence);
+            QTest::addRow("%s, short", op.first) << int(op.second) << int(FaultKind::ShortReply);
+        }
+    }
+    void channelFailures()
+    {
+        QFETCH(int, op);
+        QFETCH(int, fault);
+        SimFixture sim({{"nv27", 9, 9600, "channels=8"}});
+        QVERIFY(sim.ok());
+        auto *dev = sim.bus.device<Nv27Device>("nv27", 9);
+        emptySlots(dev);
+        sim.bus.addFault("nv27", 9, {FaultKind(fault)});
+        auto port = OpenComPort(sim.port(), 9600);
+        QVERIFY(port);
+        const OpResult r = run(*port, 9, Operation(op));
+        QCOMPARE(r.status, Status::Failed);
+        QVERIFY(r.values.isEmpty());
+        // A silent device never took the request, so it keeps what it had.
+        if (FaultKind(fault) == FaultKind::Silence) {
+            QCOMPARE(dev->channelCount(), 8);
+            QCOMPARE(dev->slotSn(6), emptySn());
+        }
     }
 
     // The calibration's two reply lengths, and an offset that comes back as it was set.
@@ -329,6 +548,34 @@
         // Its data starts with 01, the index of input 2, since input n goes out as n-1.
         QCOMPARE(frames.value(3), QString("143f00090900020102ffa9"));
     }
+
+    // Bit 0 is switch 1 and bit 1 is switch 2; "1" is closed.
+    void readSwitches_data()
+    {
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<QString>("switch1");
+        QTest::addColumn<QString>("switch2");
+        QTest::newRow("both open") << 0x00 << "0" << "0";
+        QTest::newRow("first closed") << 0x01 << "1" << "0";
+        QTest::newRow("second closed") << 0x02 << "0" << "1";
+        QTest::newRow("both closed") << 0x03 << "1" << "1";
+    }
+    void readSwitches()
+    {
+        QFETCH(int, bits);
+        QFETCH(QString, switch1);
+        QFETCH(QString, switch2);
+        SimFixture sim({{"nv27", 9, 9600}});
+        QVERIFY(sim.ok());
+        sim.bus.device<Nv27Device>("nv27", 9)->setSwitches(bits);
+        auto port = OpenComPort(sim.port(), 9600);
+        QVERIFY(port);
+        const OpResult r = nv27::readSwitches(*port, 9);
+        QVERIFY2(r.ok(), qPrintable(r.message));
+        QCOMPARE(r.value("switch1"), switch1);
+        QCOMPARE(r.value("switch2"), switch2);
+        QCOMPARE(sim.framesHex().value(0), QString("143f0009060000ffb1"));
+    }
 };
 
 // QTEST_GUILESS_MAIN runs every private slot under a QCoreApplication.
